The tests of checkNoClash leave gaps around redirected streams and linked folders. None of them sends standard output to a regular file, so a result written over the template through a redirection could go unnoticed. Two not-yet-made outputs that meet through a linked folder are not covered either, nor is a pipe clash that does not involve the first output. The stream tests also swap descriptors by hand, and a failed pipe() leaves standard input redirected for later tests. Cover these cases, and make sure that a failed pipe() leaves the standard streams alone.

The function under test promises that no output is also an input or another output, judged by the file a name leads to. The standard streams are the hard part of that promise, because "-" carries no path at all. StandardStreamsCountWhenTheyAreFiles puts l.fa on standard input and expects a clash with hard.fa, and then it puts a pipe on both streams and expects no clash. So standard input is tested on a regular file, but standard output is never tested on one.

That gap matters because the likely accident is on the output side. Someone reads l.fa as the template and redirects the result to l.fa. If checkNoClash treated "-" as an output that can never be a regular file, both stream tests would still pass. The contract in the header compares outputs by device and inode and defines "-" as standard output for an output, so a clash is the right expectation here.

The second weakness is how the tests swap descriptors. In StandardStreamsCountWhenTheyAreFiles, descriptor 0 is replaced by l.fa before ASSERT_EQ checks ::pipe. If ::pipe returns -1, the assertion leaves the test at once, descriptor 0 stays on l.fa, and savedIn and savedOut are never used to restore anything. Later tests in the same process then run with a different standard input, and their failures would point at the wrong place.

TwoOutputsIntoOnePipeClash does not have that ordering problem, because it redirects only after ::pipe succeeds. It pays in another way: it has to store every result in a vector of pairs, restore descriptor 1, and walk the cases a second time by index to check them. The reason is sound, since a failure that is printed while descriptor 1 is a pipe would go into that pipe.

I want one function that does the whole exchange around a single call: duplicate 0 and 1, put the requested descriptors there, call checkNoClash, restore both streams, close the duplicates, and return. I call it checkWithStreams, and it passes the error string through in the same way as checkNoClash. Every expectation then runs with the real streams in place, so both tests can check each case directly in one loop.

An RAII guard is the obvious alternative, and it would also survive an early return. However, a guard that lives for a whole test would keep standard output redirected while the expectations run, which is what the second pass over the cases exists to avoid. I would need an extra block around each call, and at that point a function says the same thing more simply. The function has no assertion between redirecting and restoring, so no early return can separate the two steps.

Some cases concern only one stream. For these the caller passes 0 as in or 1 as out, and dup2 of a valid descriptor onto itself does nothing. The hard.fa case on standard input therefore keeps the runner's own standard output, as it does today, and the pipe test keeps the runner's standard input.

With that in place, the stream test becomes a table whose rows give the two descriptors, the inputs, the outputs and a text that the message must contain. The two existing situations stay as rows. The new rows open l.fa for writing and use it as standard output. It has to be opened with O_APPEND and without O_TRUNC, so that opening it does not empty the template, although nothing is written to it in any case.

Take the row with soft.fa as the template and "-" as the result file, while standard output is l.fa. The present lines never ask this question, so a wrong answer would pass. The new row expects checkNoClash to return false with the path of soft.fa in the message. Another row replaces the template with other.fa and expects true, which guards against a check that rejects every redirection to a regular file.

Two more rows belong with it. In one, the outputs are "-" and hard.fa while standard output is l.fa, so two outputs reach one inode. In the other, l.fa is on both standard streams, and the message must contain "standard input (the template)". That last row is the counterpart of the pipe row: the same two "-" names clash on a regular file and do not clash on a pipe. I do not pin the wording for standard output, because no existing expectation here settles it.

Separately, the contract says that a file still to be made is compared by its path through the links of its folders. The fixture has the link dangling, which leads to a missing file, but it has no link to a folder. I add linked, which points to sub, and a row with the outputs sub/y.txt and linked/y.txt. Neither file exists, so there is no inode to compare, and only resolving the folder can show that they are one file. The row expects linked/y.txt in the message.

The pipe test lists exactly two outputs in the rows around the /dev/fd/1 case, so a comparison that only looked at the first output against the rest would satisfy them. I add a row with x.tsv, "-" and /dev/stdout. The first name is an unrelated file, and the clash lies between the second and the third, so the message must quote /dev/stdout. This follows from the promise to compare every output with every other output.

The order inside the stream test also changes, so that the opens and ::pipe are all checked before anything is redirected. I assert that both descriptors of l.fa are valid, because dup2 with -1 would fail silently and the rows would then judge the runner's own streams. If ::pipe fails now, the two descriptors of l.fa stay open until the process ends, but 0 and 1 are untouched, which is the part that later tests depend on. The comment above the test also has to mention standard output on a file, since the table now covers it.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using testfiles::spit;
 
+// checkNoClash with the files `in` and `out` on standard input and output (0
+// and 1 leave them as they are). Both are given back before it returns, so
+// that a failed expectation is printed where the test runner reads it.
+bool checkWithStreams(int in, int out, const std::vector<RunFile>& inputs,
+                      const std::vector<RunFile>& outputs, std::string& error) {
+  const int savedIn = ::dup(0), savedOut = ::dup(1);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  const bool ok = checkNoClash(inputs, outputs, error);
+  ::dup2(savedIn, 0);
+  ::dup2(savedOut, 1);
+  for (int fd : {savedIn, savedOut}) ::close(fd);
+  return ok;
+}
+
 class OutputClash : public testfiles::ScratchDir {
  protected:
   void SetUp() override {
@@ -26,6 +41,7 @@
     fs::create_symlink("l.fa", dir / "soft.fa");
     fs::create_symlink("sub/new.txt", dir / "dangling");
     fs::create_directories(dir / "sub");
+    fs::create_directory_symlink("sub", dir / "linked");
   }
   std::string p(const std::string& name) const { return (dir / name).string(); }
 };
@@ -41,6 +57,7 @@
       {{{"the panel", p("l.fa")}}, {{"TSV file", p("sub/../l.fa")}}, "sub/../l.fa"},
       {{}, {{"TSV file", p("x.tsv")}, {"BED file", p("sub/../x.tsv")}}, "x.tsv"},
       {{}, {{"TSV file", p("sub/new.txt")}, {"BED file", p("dangling")}}, "dangling"},
+      {{}, {{"TSV file", p("sub/y.txt")}, {"BED file", p("linked/y.txt")}}, "linked/y.txt"},
       {{}, {{"result file", p("od/a.txt")}, {"TSV file", p("./od/a.txt")}}, "od/a.txt"},
       {{{"the template", p("l.fa")}}, {{"TSV file", p("other.fa")}, {"BED file", p("x")}}, ""},
       {{{"the template", "-"}}, {{"result file", "-"}}, ""},  // both /dev/null here
@@ -61,60 +78,64 @@
 }
 
 // Standard input and output count by the file they are: a file read on
-// standard input is an input; a pipe that is both is not a file.
+// standard input is an input, a file that takes standard output is an
+// output; a pipe that is both is not a file.
 TEST_F(OutputClash, StandardStreamsCountWhenTheyAreFiles) {
-  const int savedIn = ::dup(0), savedOut = ::dup(1);
   const int in = ::open(p("l.fa").c_str(), O_RDONLY);
-  ::dup2(in, 0);
-  std::string error;
+  const int out = ::open(p("l.fa").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(in >= 0 && out >= 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const std::vector<RunFile> stdinTemplate = {{"the template", "-"}};
   const std::vector<RunFile> onTemplate = {{"result file", p("hard.fa")}};
-  const bool fileClashes = checkNoClash(stdinTemplate, onTemplate, error);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::dup2(ends[0], 0);
-  ::dup2(ends[1], 1);
-  std::string pipeError;
   const std::vector<RunFile> stdoutResult = {{"result file", "-"}};
-  const bool pipeClashes = checkNoClash(stdinTemplate, stdoutResult, pipeError);
-  ::dup2(savedIn, 0);
-  ::dup2(savedOut, 1);
-  for (int fd : {in, ends[0], ends[1], savedIn, savedOut}) ::close(fd);
-  EXPECT_FALSE(fileClashes);
-  EXPECT_NE(error.find("standard input (the template)"), std::string::npos) << error;
-  EXPECT_TRUE(pipeClashes) << pipeError;
+  const std::string asInput = "standard input (the template)";
+  const struct {
+    int in, out;
+    std::vector<RunFile> inputs, outputs;
+    std::string names;  // a file in the message, "" when none clash
+  } cases[] = {
+      {in, 1, stdinTemplate, onTemplate, asInput},
+      {in, out, stdinTemplate, stdoutResult, asInput},
+      {0, out, {{"the template", p("soft.fa")}}, stdoutResult, p("soft.fa")},
+      {0, out, {}, {{"result file", "-"}, {"TSV file", p("hard.fa")}}, p("hard.fa")},
+      {0, out, {{"the template", p("other.fa")}}, stdoutResult, ""},
+      {ends[0], ends[1], stdinTemplate, stdoutResult, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    std::string error;
+    const bool ok = checkWithStreams(c.in, c.out, c.inputs, c.outputs, error);
+    EXPECT_EQ(ok, c.names.empty()) << error;
+    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+  }
+  for (int fd : {in, out, ends[0], ends[1]}) ::close(fd);
 }
 
 // Two outputs into one pipe would be mixed in it: standard output and a
 // name of it clash when it is a pipe; a device takes any number of them.
 TEST_F(OutputClash, TwoOutputsIntoOnePipeClash) {
-  const int savedOut = ::dup(1);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ::dup2(ends[1], 1);
   const struct {
     std::vector<RunFile> outputs;
     bool clash;
   } cases[] = {
       {{{"TSV file", "-"}, {"the run log", "/dev/stdout"}}, true},
       {{{"TSV file", "/dev/fd/1"}, {"BED file", "/dev/stdout"}}, true},
+      {{{"TSV file", p("x.tsv")}, {"BED file", "-"}, {"the run log", "/dev/stdout"}}, true},
       {{{"TSV file", "-"}, {"the run log", "/dev/stderr"}}, false},
       {{{"TSV file", "/dev/null"}, {"BED file", "/dev/null"}}, false},
   };
-  std::vector<std::pair<bool, std::string>> got;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outputs.back().path);
     std::string error;
-    got.emplace_back(checkNoClash({}, c.outputs, error), error);
+    const bool ok = checkWithStreams(0, ends[1], {}, c.outputs, error);
+    EXPECT_EQ(!ok, c.clash) << error;
+    if (c.clash)
+      EXPECT_NE(error.find("\"" + c.outputs.back().path + "\""), std::string::npos) << error;
   }
-  ::dup2(savedOut, 1);
-  for (int fd : {ends[0], ends[1], savedOut}) ::close(fd);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].outputs.back().path);
-    EXPECT_EQ(!got[i].first, cases[i].clash) << got[i].second;
-    if (cases[i].clash)
-      EXPECT_NE(got[i].second.find("\"" + cases[i].outputs.back().path + "\""), std::string::npos)
-          << got[i].second;
-  }
+  for (int fd : ends) ::close(fd);
 }
 
 }  // namespace
